The undo storage tests can pass although a record comes back with the wrong bytes. The test pattern repeats every 256 bytes and is the same for every record, so a duplicated block or another record's content of the same size goes unnoticed. Several tests store a record in a spill file and never read it back. Please make the tests notice misplaced blocks and mixed-up records, read back the records they store successfully, and cover several equal-sized records held in memory and in files at once. A content mismatch should say what differs and where.

These tests exist to show that UndoStore returns the bytes it was given. How much they prove depends on the bytes they use. Today byte i is `uint8_t(i * 31 + 7)`, both in the `pattern` producer and in `holds_pattern`. Because 31 is odd, this runs through all 256 values and then starts again, so the period is exactly 256.

That period is a poor choice for this store. A spill file is written through a ByteWriter that hands full windows to a sink, and the window size is probably a power of two of at least 256. If the sink wrote one window twice, or two windows in the wrong order, the file would still have the right size and the right pattern.

A concrete case is a loaded record of 1048577 bytes whose second 256-byte block is a copy of its first. At index 0 the present formula gives 7, and at index 256 it gives 7943 mod 256, which is also 7. The same holds for the other 255 positions of the block, so `holds_pattern` returns true for a record that is wrong.

The second weakness is that the pattern depends on the index alone. Two records of 10 bytes hold identical bytes, so a store that handed out the wrong spill file would satisfy the check. In the test of the wrapping counter, `kept` and `next` are alive together with the same 10 bytes. In the test that takes all the numbers, thousands of files hold one equal byte each.

The third weakness is that some tests never look at the content. The two 100-byte records in the fallback test are checked for their file number and then released. The record stored beside the file that is not ours is treated the same way, and so are the records that use up the file numbers. These tests show that a place was chosen, but not that the bytes arrived there.

I put the formula into one function, `pattern_byte`, which takes the index and a record number. It places the record number above bit 32, multiplies by an odd 64-bit constant, folds the high half into the low half, multiplies again and takes the top byte. Simply choosing another multiplier in the present formula would not help, because the low byte of a linear function of i always repeats after at most 256 steps. Adding the record number to that formula would not be enough either, since only 256 different patterns would exist for 4096 files.

For the duplicated block, the first product at index 0 is 0x9E3779B97F4A7C15 and at index 256 it is 0xD5B13338C9C69115, so the second step starts from different values. A single pair of top bytes can still agree by chance, but a whole block that agrees is practically impossible. The checks do not need the bytes to differ in order to pass: they compare with the value that the producer wrote. Unequal bytes only decide how much damage is noticed.

The producer gets the record number as a third parameter with default 0, after `extra`. Putting it second would read a little better, but calls such as `pattern(100, +1)` would then silently mean record 1 instead of one byte too many. With the record last, calls that pass only a size, or a size and an `extra`, keep their meaning as far as the number of bytes goes.

For reading, I replace `holds_pattern` with `reads_back`, which does the load and the comparison together. It returns a gtest AssertionResult. A plain bool only tells the reader of a failure that something was false, whereas the new result says whether the load failed, how many bytes came back instead of the expected number, or which byte is the first wrong one with both values. Because the load is inside the function, the LoadedBytes and any file mapping are gone when it returns, so a test can release or damage the file right afterwards.

The damaged-file test needs care, because it writes 0x5A at offset 2500 and its comment relies on the old pattern byte there being 0xC3. With a new pattern that reasoning no longer holds, and a fixed value could happen to equal the real byte. I write the complement of `pattern_byte(2500, 1)`, since the altered record is the second one and has number 1. A complement always differs from its byte, so the content is certain to change.

The same test also lacks a control. It expects all three loads to fail, which a store that refuses every spill file would satisfy as well. Reading each record back right after it is stored, before any damage is done, ties the later refusals to the damage. This uses ASSERT, because the rest of the test means nothing if the intact files do not load.

A new test holds eight records of 70000 bytes at once, alternating between memory and files. As the sizes are equal, only the bytes tell them apart. The expected total of 4 times 70000 bytes in memory and four files follows from the rule that records up to 1 MiB go to memory first unless a file is asked for. Then the first four are released and stored again with numbers 8 to 11, and all eight are read back. This pins down that a release or a new store does not disturb the neighbours.

In the test that uses up the numbers I raise the record size from 1 to 10 bytes. One byte has only 256 values, so it could not distinguish 4096 records whatever the pattern. The memory limit and the refusal of one more record stay as they are, and the read-back comes after that refusal, so it also shows that the failed attempt did not overwrite a live file. I use ASSERT in that loop so that a broken store does not print thousands of messages.

The cost is modest. The hash is two multiplications per byte, and the producers already make one `put` call per byte. The wrapping test gains one small load for each short-lived file, and the number-exhaustion test gains one for each live file. The store itself does not change, and the new expectations rest on what its interface promises: the bytes come back whole, and a release gives back the memory or deletes the file.

@@ -2,8 +2,10 @@
  * Tests UndoStore, which keeps each record of a stated size either in memory, up to a memory
  * limit, or in a numbered spill file in its directory, and falls back to the other place when the
  * first cannot take it. Each test stores pattern bytes through a producer, loads them back through
- * StoredBytes and releases them. Along the way it checks memory_in_use and the files left in a
- * TempDir. The cases cover the 1 MiB size boundary, producers writing too much or too little,
+ * StoredBytes and releases them. Records of one size that are alive at once have different
+ * patterns, so that one which returns another's bytes is noticed. Along the way the tests check
+ * memory_in_use and the files left in a TempDir. The cases cover the 1 MiB size boundary, several
+ * live records in both places, producers writing too much or too little,
  * damaged files, an existing file with a spill name, and the wrapping of file numbers.
  */
 #include <fcntl.h>
@@ -23,24 +25,46 @@
 
 using test::TempDir;
 
-// A producer of `n` bytes of a pattern; `extra` writes that many more (or fewer).
-UndoStore::Producer pattern(uint64_t n, int64_t extra = 0) {
+// Byte `i` of the pattern of record number `record`: the top byte of a hash of both. The pattern
+// has no short period, so a repeated or misplaced block of a spill file shows, and records of one
+// size get different bytes.
+uint8_t pattern_byte(uint64_t i, uint64_t record) {
+  uint64_t h = (i + (record << 32) + 1) * 0x9E3779B97F4A7C15u;
+  h = (h ^ (h >> 32)) * 0xD6E8FEB86659FD93u;
+  return uint8_t(h >> 56);
+}
+
+// A producer of `n` bytes of the pattern of `record`; `extra` writes that many more (or fewer).
+UndoStore::Producer pattern(uint64_t n, int64_t extra = 0, uint64_t record = 0) {
   // Bytes are put one at a time, so the producer stops at the first put the writer refuses and
   // reports false.
-  return [n, extra](ByteWriter& w) {
+  return [n, extra, record](ByteWriter& w) {
     for (uint64_t i = 0; i < uint64_t(int64_t(n) + extra); ++i) {
-      const uint8_t b = uint8_t(i * 31 + 7);
+      const uint8_t b = pattern_byte(i, record);
       if (!w.put(&b, 1)) return false;
     }
     return true;
   };
 }
 
-bool holds_pattern(const LoadedBytes& bytes, uint64_t n) {
-  if (bytes.size != n) return false;
-  for (uint64_t i = 0; i < n; ++i)
-    if (bytes.data[i] != uint8_t(i * 31 + 7)) return false;
-  return true;
+// Whether `s` loads as the `n` bytes of the pattern of `record`. A failure tells whether the load,
+// the size or a byte was wrong, and names the first wrong byte.
+::testing::AssertionResult reads_back(const UndoStore& store, const StoredBytes& s, uint64_t n,
+                                      uint64_t record = 0) {
+  LoadedBytes bytes;
+  if (!store.load(s, bytes))
+    return ::testing::AssertionFailure() << "record " << record << " does not load";
+  if (bytes.size != n)
+    return ::testing::AssertionFailure()
+           << "record " << record << " has " << bytes.size << " bytes instead of " << n;
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint8_t wanted = pattern_byte(i, record);
+    if (bytes.data[i] != wanted)
+      return ::testing::AssertionFailure()
+             << "record " << record << " has " << int(bytes.data[i]) << " instead of "
+             << int(wanted) << " at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string read_text(const std::string& path) {
@@ -64,11 +88,8 @@
   EXPECT_EQ(dir.files(), std::vector<std::string>{"0000.tmp"});
   EXPECT_EQ(store.memory_in_use(), 1048576u);
 
-  LoadedBytes a, b;
-  ASSERT_TRUE(store.load(at_limit, a));
-  ASSERT_TRUE(store.load(above, b));
-  EXPECT_TRUE(holds_pattern(a, 1048576));
-  EXPECT_TRUE(holds_pattern(b, 1048577));
+  EXPECT_TRUE(reads_back(store, at_limit, 1048576));
+  EXPECT_TRUE(reads_back(store, above, 1048577));
 
   // Releasing frees the memory and deletes the spill file.
   store.release(at_limit);
@@ -77,16 +98,47 @@
   EXPECT_EQ(dir.file_count(), 0u);
 }
 
+TEST(UndoStorage, LiveRecordsKeepTheirOwnBytes) {
+  TempDir dir;
+  UndoStore store(dir.path());
+  // Eight records of one size, in memory and in files by turns; only their bytes tell them apart.
+  constexpr uint64_t kSize = 70000;
+  std::vector<StoredBytes> records(8);
+  for (size_t r = 0; r < records.size(); ++r) {
+    const bool in_file = r % 2 == 1;
+    ASSERT_TRUE(store.store(kSize, in_file, pattern(kSize, 0, r), records[r]));
+    EXPECT_EQ(records[r].file_number >= 0, in_file);
+  }
+  EXPECT_EQ(store.memory_in_use(), 4 * kSize);
+  EXPECT_EQ(dir.file_count(), 4u);
+  for (size_t r = 0; r < records.size(); ++r)
+    EXPECT_TRUE(reads_back(store, records[r], kSize, r));
+
+  // The first four are released and stored anew with other bytes; the last four keep theirs.
+  for (size_t r = 0; r < 4; ++r) {
+    store.release(records[r]);
+    ASSERT_TRUE(store.store(kSize, r % 2 == 1, pattern(kSize, 0, r + 8), records[r]));
+  }
+  for (size_t r = 0; r < records.size(); ++r)
+    EXPECT_TRUE(reads_back(store, records[r], kSize, r < 4 ? r + 8 : r));
+
+  for (StoredBytes& s : records) store.release(s);
+  EXPECT_EQ(store.memory_in_use(), 0u);
+  EXPECT_EQ(dir.file_count(), 0u);
+}
+
 TEST(UndoStorage, EachPlaceIsTheOthersFallback) {
   TempDir dir;
   UndoStore store(dir.path());
   StoredBytes s;
   ASSERT_TRUE(store.store(100, true, pattern(100), s));  // asked for a file first
   EXPECT_GE(s.file_number, 0);
+  EXPECT_TRUE(reads_back(store, s, 100));
   store.release(s);
 
   store.set_memory_limit(50);  // small records find no memory: a file
   ASSERT_TRUE(store.store(100, false, pattern(100), s));
+  EXPECT_TRUE(reads_back(store, s, 100));
   EXPECT_GE(s.file_number, 0);
   store.release(s);
 
@@ -96,9 +148,7 @@
   // be used.
   ASSERT_TRUE(store.store(2 << 20, false, pattern(2 << 20), s));
   EXPECT_EQ(s.file_number, -1);
-  LoadedBytes l;
-  ASSERT_TRUE(store.load(s, l));
-  EXPECT_TRUE(holds_pattern(l, 2 << 20));
+  EXPECT_TRUE(reads_back(store, s, 2 << 20));
   store.release(s);
 
   store.set_memory_limit(0);  // neither
@@ -123,17 +173,22 @@
   TempDir dir;
   UndoStore store(dir.path());
   StoredBytes truncated, altered, removed;
-  for (StoredBytes* s : {&truncated, &altered, &removed})
-    ASSERT_TRUE(store.store(5000, true, pattern(5000), *s));
+  uint64_t record = 0;
+  for (StoredBytes* s : {&truncated, &altered, &removed}) {
+    ASSERT_TRUE(store.store(5000, true, pattern(5000, 0, record), *s));
+    // Each file loads while it is whole, so a refusal below comes from the damage.
+    ASSERT_TRUE(reads_back(store, *s, 5000, record));
+    ++record;
+  }
   // The first file is cut by one byte, the second has one byte changed in the middle, and the
   // third is removed; each load must fail.
   ASSERT_EQ(::truncate(store.file_path(truncated.file_number).c_str(), 4999), 0);
   {
     const int fd = ::open(store.file_path(altered.file_number).c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    const uint8_t junk = 0x5A;
-    // 0x5A differs from the pattern byte at 2500, which is (2500 · 31 + 7) mod 256 = 0xC3, so the
-    // content really changes.
+    // The complement of the byte at 2500 of the altered record, which has number 1, so the content
+    // really changes.
+    const uint8_t junk = uint8_t(~pattern_byte(2500, 1));
     ASSERT_EQ(::pwrite(fd, &junk, 1, 2500), 1);
     ::close(fd);
   }
@@ -157,6 +212,7 @@
   // Number 0 is taken by a file the store did not make, so the store moves on to 1 and leaves that
   // file as it was.
   EXPECT_EQ(s.file_number, 1);
+  EXPECT_TRUE(reads_back(store, s, 10));
   store.release(s);
   EXPECT_EQ(read_text(dir.path() + "/0000.tmp"), "not ours");
 }
@@ -170,17 +226,17 @@
   // 4095 short-lived files take numbers 1 … 4095.
   for (int i = 1; i < UndoStore::kFileNumbers; ++i) {
     StoredBytes s;
-    ASSERT_TRUE(store.store(10, true, pattern(10), s));
+    ASSERT_TRUE(store.store(10, true, pattern(10, 0, uint64_t(i)), s));
     ASSERT_EQ(s.file_number, i);
+    ASSERT_TRUE(reads_back(store, s, 10, uint64_t(i)));
     store.release(s);
   }
   // The counter wraps to 0, which the kept record still owns.
   StoredBytes next;
-  ASSERT_TRUE(store.store(10, true, pattern(10), next));
+  ASSERT_TRUE(store.store(10, true, pattern(10, 0, UndoStore::kFileNumbers), next));
   EXPECT_EQ(next.file_number, 1);
-  LoadedBytes l;
-  ASSERT_TRUE(store.load(kept, l));
-  EXPECT_TRUE(holds_pattern(l, 10));
+  EXPECT_TRUE(reads_back(store, kept, 10));
+  EXPECT_TRUE(reads_back(store, next, 10, UndoStore::kFileNumbers));
   store.release(next);
   store.release(kept);
   EXPECT_EQ(dir.file_count(), 0u);
@@ -192,11 +248,14 @@
   // With no memory, each record needs a file, so each takes a number.
   store.set_memory_limit(0);
   std::vector<StoredBytes> all(UndoStore::kFileNumbers);
-  for (StoredBytes& s : all) ASSERT_TRUE(store.store(1, true, pattern(1), s));
+  for (size_t r = 0; r < all.size(); ++r)
+    ASSERT_TRUE(store.store(10, true, pattern(10, 0, r), all[r]));
   StoredBytes more;
   // Every number is held, so there is no file for one more record, and with memory limit 0 there
   // is nowhere else to store it.
   EXPECT_FALSE(store.store(1, true, pattern(1), more));
+  // The refused record has not touched the files of the others.
+  for (size_t r = 0; r < all.size(); ++r) ASSERT_TRUE(reads_back(store, all[r], 10, r));
   for (StoredBytes& s : all) store.release(s);
   EXPECT_EQ(dir.file_count(), 0u);
 }
